The screen-fitting tests say that the window opens centred, but the only real window they open fills its 1920 x 1080 screen exactly, so its expected position is 0,0. A window that was never centred would pass too. Check a real window at 2 pixels per point on a screen with room around it, including its place, close button and big button. Also check the computed size and place for work areas that do not start at the screen's corner, and the scale for areas one pixel too small, for a skipped half step and for a short, wide area.

The window test makes a promise in its comment that its numbers cannot keep. It starts a 1920 x 1080 screen at 2 pixels per point, and the window comes out at 1.5, which is 1920 x 1080 pixels. The window therefore covers the screen, and the only centred position is 0,0. That is also where a window with no position set most likely lands on a bare X server. The check for "Position: 0,0" shows that nothing pushes the window off the screen, but it says nothing about centring.

To test centring with a real window I need a screen on which the fitted window leaves a margin. I choose 2048 x 1152, still at 2 pixels per point. The full scale needs 2560 x 1440 pixels and does not fit. The next half step, 1.5, gives 1920 x 1080, which does. The space left over is 128 pixels across and 72 down, so a centred window sits at 64,36. A window left at the corner reports 0,0 and fails the position check.

I could pick a smaller screen, such as 1600 x 900, where the scale drops to 1. The close button coordinates are worked out at 1.5 pixels a point, though, and the threshold of 2000 warm pixels is also used at that scale. A different scale would mean converting both and arguing again that the threshold is fair. Keeping 1.5 means that only the origin moves, so a failure on the new screen points at placement rather than at a changed pixel count.

The launch, the geometry query and the screenshot are the same for both screens, so I move the test body into a helper, opens_whole_and_centred, which takes the screen's size and the expected left and top. The existing test keeps its name and calls the helper with 1920, 1080, 0, 0. I pass the expected position as literals instead of computing it in the helper from the screen and window sizes. Each test then states its answer in full, and an arithmetic slip in the helper cannot hide a wrong position.

The screenshot is of the root window, so each coordinate in it has to include the window's origin. The close button's pixel is 1218 * 1.5 = 1827 across and 40 * 1.5 = 60 down within the window. On the 1920 x 1080 screen it stays at 1827,60. On the 2048 x 1152 screen it is at 1891,96. The region searched for the warm button face starts at 0,540 on the first screen, as it does now, and at 64,576 on the second. In both cases that region is exactly the lower half of the window.

Two smaller things follow from running the body twice. The screenshot's name has to depend on the screen, or the second run would overwrite the first picture. Building the name from the height keeps fit-1080p-at-2.png and gives fit-1152p-at-2.png for the other. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the screen's size to show which screen it concerns.

The bare screen still leaves out the case where the work area starts away from 0,0, because of a panel, a side bar or a second monitor. Reproducing that with a real window would need something on the display to publish a work area. The framework already exposes fitting_scale, window_pixels and centred_position, so I chain those three in a plain test that needs no display. It uses the default WindowOptions, whose size is 1280 x 720 points.

One example is a top panel, with the work area {0, 32, 1920, 1048} at a display scale of 2. Scale 1.5 needs 1080 rows and only 1048 are free, so the scale becomes 1 and the window 1280 x 720. Centred, it lies at x = 320 and at y = 32 + 164 = 196. If the area's own corner were ignored, y would be 164 and the check would fail. The second-monitor case does the same for x: an area starting at 1920 and 2560 wide puts a 1920-pixel window at 2240.

The scale table can also be tighter at its limits. It has an area that matches 2560 x 1440 exactly, and the natural partners are 2559 x 1440 and 2560 x 1439, each of which must give 1.5. They pin the comparison in width and height separately. A display scale of 1.75 on a 1280 x 720 area has to pass over 1.5 and stop at 1. An area of 1920 x 576 is limited by height alone, and there the scale that just fits is 576 / 720 = 0.8.

I keep every pixel difference in the centring cases even, so each expected position is a whole number. The declared contract says that the window is centred, but it does not say which side gets the spare pixel when the difference is odd. A test should not settle that by accident. I leave windows larger than their work area out of the position cases for the same reason.

One assumption remains to be checked when the new window test runs. With only an Xvfb server on the display, the launcher probably takes the whole screen as its work area, and 64,36 depends on that. The current expectation of 1920x1080 on the smaller screen already rests on much the same assumption. The file also uses std::lround without including cmath itself, so I include it now, together with the string and utility headers that the new code relies on.

@@ -2,6 +2,10 @@
 // steps where one fits) until the whole window lies inside the monitor's work area,
 // and the window opens centred there, its own close button on the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "support/gl_driver.h"
 #include "support/test_support.h"
@@ -32,6 +36,10 @@
       {1.0f, {0, 0, 1366, 728}, 1.0f},      // a small laptop screen, just enough
       {1.0f, {0, 0, 1024, 700}, 0.8f},      // no half step fits: the scale that just fits
       {1.0f, {0, 0, 320, 200}, 0.5f},       // never smaller than half
+      {2.0f, {0, 0, 2559, 1440}, 1.5f},     // one pixel too narrow
+      {2.0f, {0, 0, 2560, 1439}, 1.5f},     // one pixel too low
+      {1.75f, {0, 0, 1280, 720}, 1.0f},     // 1.5 does not fit either
+      {1.0f, {0, 0, 1920, 576}, 0.8f},      // wide enough: the height alone decides
       {2.0f, {0, 0, 0, 0}, 2.0f},           // no work area known
   };
   for (const Case& c : cases) {
@@ -45,9 +53,37 @@
   }
 }
 
-// A 1920 x 1080 screen at 2 pixels per point: the window opens at 1.5, 1920 x 1080,
-// centred, and its close button and big button are on the screen.
-TEST(FitScreen, TwoPixelsPerPointOnA1080pScreenShowsTheWholeWindow) {
+// The fitted window's size and place, worked out without a display: centred on the
+// work area, which need not start at the screen's corner.
+TEST(FitScreen, TheFittedWindowIsCentredOnTheWorkArea) {
+  struct Case {
+    float display;
+    fw::WorkArea area;
+    std::pair<int, int> size;
+    std::pair<int, int> place;
+  };
+  const Case cases[] = {
+      {2.0f, {0, 0, 2048, 1152}, {1920, 1080}, {64, 36}},        // room on every side
+      {2.0f, {0, 32, 1920, 1048}, {1280, 720}, {320, 196}},      // below a top panel
+      {1.5f, {64, 0, 1856, 1080}, {1280, 720}, {352, 180}},      // beside a side bar
+      {2.0f, {1920, 0, 2560, 1400}, {1920, 1080}, {2240, 160}},  // a second screen with a task bar
+  };
+  const WindowOptions options{};
+  for (const Case& c : cases) {
+    const float s = fw::fitting_scale(c.display, options.width, options.height, c.area);
+    const auto size = fw::window_pixels(options, s);
+    EXPECT_EQ(size, c.size) << c.display << " on " << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(fw::centred_position(c.area, size.first, size.second), c.place)
+        << c.display << " on " << c.area.width << "x" << c.area.height;
+  }
+}
+
+// Opens the launcher on a screen of this size at 2 pixels per point, where the window
+// has to come down to 1.5, 1920 x 1080: its corner is at (left, top), and its close
+// button and big button are on the screen.
+static void opens_whole_and_centred(int screen_width, int screen_height, int left, int top) {
+  const std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height);
+  SCOPED_TRACE("screen " + screen);
   const auto xvfb = find_program("Xvfb");
   const auto xdotool = find_program("xdotool");
   const auto import = find_program("import");
@@ -56,7 +92,7 @@
   ASSERT_TRUE(xvfb && xdotool && import && convert && xprop) << "needs Xvfb, xdotool, xprop and ImageMagick";
 
   TempDir home;
-  XvfbServer server(*xvfb, home / "xvfb.log", "1920x1080");
+  XvfbServer server(*xvfb, home / "xvfb.log", screen);
   ASSERT_FALSE(server.display().empty()) << read_file(home / "xvfb.log");
   const std::string display = server.display();
   const std::map<std::string, std::optional<std::string>> xenv = {{"DISPLAY", display}};
@@ -73,18 +109,20 @@
 
   auto geometry = run_program(*xdotool, {xdotool->string(), "getwindowgeometry", *window}, xenv);
   EXPECT_NE(geometry.out.find("Geometry: 1920x1080"), std::string::npos) << geometry.out;
-  EXPECT_NE(geometry.out.find("Position: 0,0"), std::string::npos) << geometry.out;
+  const std::string position = "Position: " + std::to_string(left) + "," + std::to_string(top);
+  EXPECT_NE(geometry.out.find(position), std::string::npos) << geometry.out;
 
   // The whole screen, not the window: what a player sees.
   const fs::path shots = binary_dir() / "window-screenshots";
   fs::create_directories(shots);
-  const fs::path shot = shots / "fit-1080p-at-2.png";
-  // The close button's frame at the top right, 1.5 pixels a point.
-  const int close_x = static_cast<int>((1280 - 64 + 2) * 1.5), close_y = static_cast<int>((18 + 22) * 1.5);
-  // The setup screen's INSTALL face (warm, bright) inside the screen's lower half, once
+  const fs::path shot = shots / ("fit-" + std::to_string(screen_height) + "p-at-2.png");
+  // The close button's frame at the window's top right, 1.5 pixels a point.
+  const int close_x = left + static_cast<int>((1280 - 64 + 2) * 1.5);
+  const int close_y = top + static_cast<int>((18 + 22) * 1.5);
+  // The setup screen's INSTALL face (warm, bright) inside the window's lower half, once
   // the fade-in has brought it up.
   const auto warm = [&] {
-    return count_pixels(*convert, shot, 0, 540, 1920, 540,
+    return count_pixels(*convert, shot, left, top + 540, 1920, 540,
                         [](int r, int g, int b) { return r > 180 && g > 120 && b < 110 && r > b + 80; });
   };
   bool close_seen = false;
@@ -100,3 +138,13 @@
   ASSERT_TRUE(close_seen) << "the close button is not on the screen; see " << shot;
   EXPECT_TRUE(painted) << "no big button in the lower half; see " << shot;
 }
+
+// The window at 1.5 is exactly the screen.
+TEST(FitScreen, TwoPixelsPerPointOnA1080pScreenShowsTheWholeWindow) {
+  opens_whole_and_centred(1920, 1080, 0, 0);
+}
+
+// The window at 1.5 leaves room around it, so a window that is not centred shows.
+TEST(FitScreen, TwoPixelsPerPointOnALargerScreenOpensCentred) {
+  opens_whole_and_centred(2048, 1152, 64, 36);
+}
